When standard output cannot be written (a full disk, say), budget-file does not always say so. If diff finds differences and its report is then cut short, the exit status is still 1, "they differ", although its convention gives 2 for trouble. The help texts fail with status 1 but no message, and --version exits with 0 whether or not anything was written. A script cannot trust these answers. A failed write should give the same error line on standard error in all of these cases and a status that shows the failure, with diff giving 2. Output that is written should stay as it is.

The end of main already knows that a report cut short is not a success. It flushes `out`, checks the stream's status, `std::fflush` and `std::ferror`, and prints "cannot write the standard output". The fault is in the status it then returns: `status != 0 ? status : command->trouble`. That expression assumes that any non-zero status already means failure. For diff this is wrong, because diff follows diff(1): 0 is the same, 1 is different and 2 is trouble.

Take a diff of two files that differ, with standard output on a full device. `dispatch` returns 1 and the write fails. If `command->trouble` is 2, the present expression still gives 1, because 1 is not 0, so a script reads a normal "they differ" while the report is missing. Taking the larger of the two numbers gives 2. When the files are the same and the write fails, both forms give 2, so only the differing case is wrong today. That diff's `trouble` value really is 2 follows from the convention, but I still have to check it where the command is described.

`std::max(status, trouble)` is right for the other commands too. With a trouble value of 1, a status of 0 becomes 1, a status of 1 stays 1, and a usage error's 2 stays 2, exactly as today. I prefer this to always returning `trouble`, which would turn that 2 into a 1. I also prefer it to a special case for diff in main, because the command already carries its own value and the statuses are ordered by severity.

The two help functions have the same gap in a milder form. Each flushes its own stream and returns 1 if the stream's status is not Ok, but neither prints anything. Someone who redirects the help to a full disk gets an empty or partial file and an unexplained status. They also skip the `std::fflush` and `std::ferror` checks that main makes, so there are two notions of a successful write in one program.

The version is the worst of the three. `parser.showVersion()` prints the text and ends the process itself with a success status, so control never returns to a place where the write could be checked. `--version` on a full device therefore gives 0 today. The only way to check it is to print the line ourselves. Qt's text is the application name, a blank, the application version and a newline, and I print the same from `QCoreApplication`, so a successful `--version` reads as before. At that point the application name should still be the tool's own, since the option that can change it is probably only read later.

I therefore put the check in one function, `finish`, which takes the stream, the run's status and the status for trouble. It flushes and tests just as main does now, in the same order, and returns the status unchanged when all is well. Otherwise it prints the existing message and returns the larger status. The trouble value defaults to 1, which keeps the help's present failure status and gives `--version` the same one. Copying main's condition into three more places would work too, but that kind of repetition is how the help came to differ from main.

Some cases need to stay quiet. A run that prints nothing, such as a diff with `--quiet`, has nothing to flush, so it should pass the checks and keep its own status. A closed pipe usually ends the process by signal on Unix before any of this runs; where that signal is ignored, the write fails and the user now gets the message for help and version as well. The message goes through `standardError()`, so it does not depend on the broken stream.

A test can use a device that refuses every write, such as /dev/full on Linux. It should pin down status 2 for diff both with equal and with differing files, and status 1 with the error line for `--help`, for a command's help and for `--version`. With a working output, it should check that differing files still give 1 and that `--version` prints its one line with status 0.

@@ -263,6 +263,19 @@
     return 2;
 }
 
+// Ends a run that printed to out, a stream on standard output: returns its status, or, where the
+// output could not all be written (a full disk, a closed pipe), says so and returns the status
+// for trouble, unless the run's own is higher. A diff that found differences (1) but could not
+// print them is trouble (2), not an answer.
+int finish(QTextStream& out, int status, int trouble = 1) {
+    out.flush();
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    standardError() << "budget-file: cannot write the standard output" << Qt::endl;
+    return std::max(status, trouble);
+}
+
 // Qt's message for a command line it cannot parse, in the tool's own words and form.
 QString parseError(QCommandLineParser const& parser) {
     auto const unknown = parser.unknownOptionNames();
@@ -291,8 +304,15 @@
     }
     QTextStream out(stdout);
     out << text;
-    out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    return finish(out, 0);
+}
+
+// The line that Qt's showVersion prints; Qt's exits with 0 even where it cannot be written.
+int showVersion() {
+    QTextStream out(stdout);
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+        << '\n';
+    return finish(out, 0);
 }
 
 // One command's usage, what it does and its options, for help COMMAND and COMMAND --help.
@@ -338,8 +358,7 @@
             out << line << '\n';
         }
     }
-    out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    return finish(out, 0);
 }
 
 // The tool's command line, with Qt's help options but a text of the tool's own for --help-all:
@@ -483,7 +502,7 @@
         return showHelp(parser);
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        parser.showVersion();
+        return showVersion();
     }
     if (arguments.isEmpty()) {
         return usageError(QStringLiteral("no command given"));
@@ -504,11 +523,5 @@
 
     QTextStream out(stdout);
     int const status = dispatch(*command, arguments, options, Streams{out, standardError()});
-    // A report cut short (a full disk, a closed pipe) is not a success.
-    out.flush();
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        standardError() << "budget-file: cannot write the standard output" << Qt::endl;
-        return status != 0 ? status : command->trouble;
-    }
-    return status;
-}
+    return finish(out, status, command->trouble);
+}
